When the hero voice files are not installed, set_history and set_history_ex still record a hero voice name in the history entry and keep it as the window's current voice. That leaves a voice that cannot be played. Such a line should be recorded without its voice, while other voices stay as they are.

AdvHistorySet serves both set_history and set_history_ex. When the voice id is not kTextIdNone, it resolves the name into vname, writes that name to the history if rec is set, and copies it into w.szVoice. Nothing in that block asks whether the voice is a hero voice whose files are absent. The history entry therefore ends up with a name that has no sound behind it, and the history view probably offers it for replay.

The file already has HeroVoiceRefused for this decision, and lines shown in the window probably go through it as well. I reuse it instead of comparing against kHeroVoicePrefix again here, so the rule stays in one place. I don't want to skip the whole block for a refused name, because w.szVoice may still hold the previous line's voice. The memset has to run in either case, and only the history write and the memcpy depend on the check.

Take a game without the hero files and a voice value that resolves to VO_SORAHIKOKU_001, with rec true. Today the history receives that name and w.szVoice holds it. Afterwards no kHistoryVoice write happens and w.szVoice is empty, while the commit that follows still closes the entry. With the files installed, or with a name such as VO_OTHER_001, the check should refuse nothing, so the history write and the copy both happen as they do now. An empty name should not count as a hero voice either, so it keeps its present handling.

A test should set bHeroVoicePresent to 0 and nHeroPrefixLength to the prefix length, run the command with a hero voice, and expect an entry without a voice and an empty szVoice. It should preload szVoice with another name, so that a missing clear is noticed. A second case with bHeroVoicePresent set to 1 should still find the name in both places. The comment at the top of the function also needs a sentence about the omitted voice.

@@ -516,7 +516,8 @@
 
 int AdvHistorySet(EngineContext* ctx, int ex) {
   // Writes a line to the history and the save text without drawing it. The read-mark word of its
-  // record is not used, so the line does not become read.
+  // record is not used, so the line does not become read. A hero voice is left out of the line
+  // while the hero voice files are absent.
   const uint32_t voice = static_cast<uint32_t>(AdvStackPop(ctx));
   const uint32_t name = static_cast<uint32_t>(AdvStackPop(ctx));
   const uint32_t text = static_cast<uint32_t>(AdvStackPop(ctx));
@@ -550,9 +551,12 @@
   if (voice != kTextIdNone) {
     char vname[33];
     VoiceNameGet(ctx, voice, vname);
-    if (rec) AdvHistoryWrite(ctx, vname, kHistoryVoice);
+    // A refused name has no sound behind it, so neither the history nor the window takes it.
+    // szVoice is cleared all the same, since it may still hold the voice of the line before.
+    const bool refused = HeroVoiceRefused(vname);
+    if (rec && !refused) AdvHistoryWrite(ctx, vname, kHistoryVoice);
     std::memset(w.szVoice, 0, kVoiceBytes);
-    std::memcpy(w.szVoice, vname, strnlen(vname, kVoiceBytes - 1));
+    if (!refused) std::memcpy(w.szVoice, vname, strnlen(vname, kVoiceBytes - 1));
   }
   AdvHistoryWrite(ctx, nullptr, ex ? kHistoryCommitEx : kHistoryCommit);
   PairFromDefaults(&w);
